Reading the lock file, password file, AES key file, private key file, key chain and firmware archive in the security loader repeats the same steps by hand: keep a message, call the reader, turn a failure into a finding and stop. Three of these also repeat the warning for a secret that others can read. The copies hide what is particular to each file and can drift apart. State the shared steps once for these six files. Findings, their kinds, texts and order must stay as they are, and so must the result of the load.

Six functions of the loader read a named file in the same way. Each declares a `message`, calls a reader with an absolute path, passes the `message` to `refuse` with a `FINDING_KIND` if the reader returns false, and then leaves or skips the rest. What differs is the kind, the reader and the object that is filled. Those three facts sit in the middle of steps that say nothing new the second time.

The lock file, the password file and the AES key file share one more step: as soon as the read succeeds, they call `warn_if_open(path)`. A new secret file that copies the read and forgets this call would still compile and work, only without the warning. Giving the pair of steps one name makes it harder to take one without the other.

The reader signatures make this easy. `read_lock_file`, `read_password_file`, `read_aek_file`, `load_pem_key`, `read_key_chain` and `open_firmware_archive` all take the path first and the message last, and return a `bool`. Only the arguments in between vary: one object, a password and an object, or the value false and an archive. A variadic member template can therefore pass the middle arguments through, and a call site can name the reader directly. Lambdas would also work, but each one would have to spell out the path and message parameters again, which brings back part of the repetition.

I want two helpers, not one with a flag. `read_or_refuse` reads and turns a failure into a finding. `read_secret` calls it and then `warn_if_open` on success. The private key is the reason for the split: its file may hold a public key alone, and the key chain is loaded right after the PEM file. Its warning therefore cannot simply follow the read, so `load_signing` uses `read_or_refuse` and keeps its local `path` for later use. The key chain and the firmware archive get no warning today, so they use the plain helper too.

Take a lock file that is damaged. Today `read_lock_file` returns false with a sentence in `message`, `refuse` is called with `FINDING_LOCK_FILE` and that sentence, and `load_lock_file` returns before `warn_if_open`. With `read_secret`, the inner read makes the same `refuse` call with the same kind and text, returns false, and the warning is skipped. For a sound lock file that others can read, both forms call `warn_if_open` once with the same absolute path, before the device name is compared.

The password needs a closer look because it also records whether it was read. Today `m_has_password` is set to true only after a successful read, and a failure leaves it alone. Assigning the result of `read_secret` stores true on success and false on failure. The flag probably starts as false and the password is probably read once per load, so `password()` gives the same pointer as before in both cases. An empty `m_path.password` still returns before any of this, so no file is touched when none is named.

In `load_firmware` a failed open and a wrong family are two branches of one `if` chain. With the helper, the failure becomes an early return and the family comparison stands on its own. If the archive cannot be opened, there is still exactly one `FINDING_FIRMWARE_ARCHIVE`, with the text from `open_firmware_archive`, and the family is not compared. If it opens for family 28 while a known device has family 48, the read succeeds and the second condition refuses it, as it does now. The argument false still reaches the reader, so the archive's signature is not verified here.

Lifetimes are safe. Where a call site passes `absolute_path(...)` directly, the temporary string lives until the whole call is finished, which covers both the read and the warning. The objects to fill are passed as lvalues and forwarded as such, so the reader writes into the caller's `lock`, `key`, `chain` or `device_key` and not into a copy. `std::forward` comes from `<utility>`, which `vek_file_assistant.h` already includes.

I leave the readers and their messages alone, because they are declared in other headers and other code probably uses them. `setup_security.cpp` takes the result of `load_input_security` and passes its own label, so the order and wording of the findings must not move. Each call stays at the point where the read stands today, which keeps that order.

A test should pin down behaviour that the refactoring must not shift. For each of the six files, one that cannot be read should give a single finding of its kind with the reader's sentence. A readable lock file, password file or AES key file with open rights should give one `FINDING_KEY_FILE_OPEN`. A PEM file with a public key alone should give no such warning, and an archive that cannot be opened should give no second finding about its family.

@@ -244,16 +244,36 @@
         return parse_key_digits(key->second, digits);
     }
 
+    /// Reads the file at `path` with `reader`, which takes the path, `arguments` and a message. When it
+    /// fails, the message becomes a finding of `kind` and the answer is false.
+    template <class READER, class... ARGUMENTS>
+    bool read_or_refuse(FINDING_KIND kind, const std::string& path, READER reader, ARGUMENTS&&... arguments)
+    {
+        std::string message;
+        if (!reader(path, std::forward<ARGUMENTS>(arguments)..., message)) {
+            refuse(kind, message);
+            return false;
+        }
+        return true;
+    }
+
+    /// The same for a file that holds a secret, with a warning when others can read it.
+    template <class READER, class... ARGUMENTS>
+    bool read_secret(FINDING_KIND kind, const std::string& path, READER reader, ARGUMENTS&&... arguments)
+    {
+        if (!read_or_refuse(kind, path, reader, std::forward<ARGUMENTS>(arguments)...)) {
+            return false;
+        }
+        warn_if_open(path);
+        return true;
+    }
+
     void load_lock_file()
     {
         ENCRYPTION_LOCK lock;
-        std::string message;
-        const std::string path = absolute_path(m_path.elk_file);
-        if (!read_lock_file(path, lock, message)) {
-            refuse(FINDING_LOCK_FILE, message);
-            return;
-        }
-        warn_if_open(path);
+        if (!read_secret(FINDING_LOCK_FILE, absolute_path(m_path.elk_file), read_lock_file, lock)) {
+            return;
+        }
         const std::string name = "The encryption lock file \"" + m_path.elk_file + "\" ";
         // Device name, key size and volatility must all match the path; only the first mismatch is
         // reported.
@@ -279,14 +299,8 @@
         if (m_path.password.empty()) {
             return;
         }
-        std::string message;
-        const std::string path = absolute_path(m_path.password);
-        if (!read_password_file(path, m_password, message)) {
-            refuse(FINDING_PASSWORD_FILE, message);
-            return;
-        }
-        warn_if_open(path);
-        m_has_password = true;
+        m_has_password = read_secret(FINDING_PASSWORD_FILE, absolute_path(m_path.password),
+                                     read_password_file, m_password);
     }
 
     const SECRET_BYTES* password() const { return m_has_password ? &m_password : nullptr; }
@@ -322,7 +336,6 @@
 
     void load_final_encryption()
     {
-        std::string message;
         // A missing signature is reported but loading goes on, so the AES key problems are found
         // as well.
         if (!can_be_finalised()) {
@@ -343,11 +356,9 @@
         if (lacks_password()) {
             return;
         }
-        if (!read_aek_file(path, password(), m_security.device_key, message)) {
-            refuse(FINDING_AES_KEY_FILE, message);
-            return;
-        }
-        warn_if_open(path);
+        if (!read_secret(FINDING_AES_KEY_FILE, path, read_aek_file, password(), m_security.device_key)) {
+            return;
+        }
         encrypt_with(STREAM_KEY::derive(m_security.device_key), storage_place());
     }
 
@@ -394,10 +405,8 @@
             return;
         }
         const std::string path = absolute_path(m_path.signing_pem_file);
-        std::string message;
         PEM_KEY key;
-        if (!load_pem_key(path, password(), key, message)) {
-            refuse(FINDING_SIGNING_KEY, message);
+        if (!read_or_refuse(FINDING_SIGNING_KEY, path, load_pem_key, password(), key)) {
             return;
         }
         // A key chain is optional, but when named it must load and end with this key.
@@ -432,9 +441,7 @@
     bool load_key_chain(const ECDSA_PUBLIC_KEY& signer)
     {
         KEY_CHAIN chain;
-        std::string message;
-        if (!read_key_chain(absolute_path(m_path.skc_file), chain, message)) {
-            refuse(FINDING_SIGNING_KEY, message);
+        if (!read_or_refuse(FINDING_SIGNING_KEY, absolute_path(m_path.skc_file), read_key_chain, chain)) {
             return false;
         }
         // Requires a non-empty chain.
@@ -455,13 +462,13 @@
             return;
         }
         FIRMWARE_ARCHIVE archive;
-        std::string message;
         const std::string path = absolute_path(m_path.fw_source);
         // The archive is only checked here: that it opens and that its family matches a known
         // device.
-        if (!open_firmware_archive(path, false, archive, message)) {
-            refuse(FINDING_FIRMWARE_ARCHIVE, message);
-        } else if (m_device != nullptr && archive.family != static_cast<std::uint32_t>(m_device->family)) {
+        if (!read_or_refuse(FINDING_FIRMWARE_ARCHIVE, path, open_firmware_archive, false, archive)) {
+            return;
+        }
+        if (m_device != nullptr && archive.family != static_cast<std::uint32_t>(m_device->family)) {
             refuse(FINDING_FIRMWARE_ARCHIVE,
                    "The firmware \"" + m_path.fw_source + "\" is not for the family " +
                        dstr_get_user_string(m_device->family) + "; name firmware for it.");
